The window hand-off tests leave parts of the exchange unchecked. No case hands over a timeline, notices, the world's rules or the inspector's view. The request queue is never given a rule change or an inspector ask, and no wait is ended by a request or by the window closing. A mistake there would show up only as a stale or silent window.

Please extend the tests to cover these: the newest of each hand-over arrives, and only once; the new request kinds keep their order; and a request or a closing ends a wait.

These tests describe the exchange in two directions. What the user does goes to the program's thread through TakeUserActions, and what the program wants shown goes to the main thread through TakeHandedOver. The comment at the top names pictures, captions and settings for the second direction. HandedOver also carries a timeline, notices, rules and an inspection, and the only one of these that the tests mention is the timeline, in a check that it is absent.

The first direction has a similar hole. The request test sends frames gone to and DisplayRequest::Back, and expects FrameGoneTo{9}, Back and FrameGoneTo{3}. WindowRequest is a variant that can also hold a RuleSetting or an InspectorAsk, and both are real user actions: changing a rule and picking a Zotling. If the queue mishandled either of them, the present expectation would still hold.

For that test I extend the existing sequence instead of writing a second queue test. After FrameGoneTo{3} I ask for a RuleSetting of MealSatiety to 60, then for an InspectorAsk that picks at 120, 80 with a reach of 6. The expected vector grows from three entries to five, with the rule change fourth and the pick fifth. Both types compare by value, so a lost coordinate or a wrong rule value fails the check just as a wrong order does.

I place these two after the last frame gone to on purpose. The interesting replacement, 9 taking the place of 5, has already happened by then, and the existing expectations about it stay exactly as they are. I send one ask of each new kind, because I do not want the test to claim anything about two rule changes or two picks in a row, which nothing I know of specifies.

The wait test ends with a key that wakes a long wait. A request or the closing of the window should end a wait too, since WaitForUser is declared to wait until the user did something. After the join I take the pending key, poll with a deadline of now and expect false. Then I ask for a screenshot and the same poll should give true. I take again, check that the poll is back to false, call Closed and expect true once more.

The false polls in between matter. Without them a leftover key would make the poll after the screenshot true, and a leftover screenshot would do the same for the poll after Closed, so neither check would prove what it claims. I use polls instead of more threads because a poll cannot block and does not depend on scheduling; the thread above already covers waking from a long wait. Closed comes last because I do not want to assume whether a closed window goes on counting as an action after it has been taken.

In the third test, the first take already checks that no timeline arrives when none was handed over. I put the same check there for notices, rules and the inspection. That take follows hand-overs of pictures, a caption and settings only, so all three optionals should be empty. This guards against a take that fills a field with a default value, which the window could mistake for something new to show.

The timeline gets its own test because, like the picture, it is written into an object that the caller owns, with a flag in the result. I show the timeline first, as a real user would, then hand over one with lastFrame 100 and another with lastFrame 250 and two population columns. The first hand-over should bring the wake count to 1. The take should set the flag and leave the caller's object equal to the second view, and should not report a picture. A second take should clear the flag and leave the object alone, because the window goes on drawing it.

Notices, rules and the inspection share one test, since all three travel as optionals and follow the same rule: the newest value, delivered once. The notices go from a status with "State saved" as the moment to the same status with an empty moment. The take must give the second pair whole; a result that still held "State saved" would mean the two had been merged. The rules go from the defaults to a MealSatiety of 60, and the inspection goes from number 7 to number 12. The second take must have none of the three.

I considered adding these hand-overs to the existing wake-counting test, but its totals of four and five wakes are explained in its comments, and it relies on no timeline arriving. Changing those numbers would blur a clear test. In the new shared test I leave wakes uncounted, because the values are its subject. Notices, rules and inspections probably wake the main thread as the others do, but that still has to be checked in the implementation before a test fixes a count.

The opening comment also has to change, since its list of what goes to the main thread would be incomplete beside the new cases. I name the timeline, notices, rules and the inspector's view there and keep the remark about taking twice, which the new hand-over tests follow. No new include is needed: the types come in through the hand-off header, as ScreenPicture and TimelineView already do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the exchange between a program's thread and the main thread that owns the window.
- * Keys, requests and closing go one way and are collected by TakeUserActions; pictures, captions
- * and settings go the other way and are collected by TakeHandedOver. Taking empties what was
- * pending, so the tests take twice to see that nothing is delivered again.
+ * Keys, requests and closing go one way and are collected by TakeUserActions; pictures, the
+ * timeline, captions, settings, notices, rules and the inspector's view go the other way and are
+ * collected by TakeHandedOver. Taking empties what was pending, so the tests take twice to see
+ * that nothing is delivered again.
  */
 #include "port/displays/window_hand_off.h"
 
@@ -24,13 +25,17 @@
   handOff.Ask(FrameGoneTo{9});  // replaces 5, which the program's thread has not taken
   handOff.Ask(DisplayRequest::Back);
   handOff.Ask(FrameGoneTo{3});  // after a request: kept beside 9
+  const InspectorAsk pick{InspectorAsk::Kind::PickAt, 120, 80, 6, 0};
+  handOff.Ask(RuleSetting{"MealSatiety", 60});
+  handOff.Ask(pick);
   handOff.Typed({true, 75});
   handOff.Closed();
   const UserActions actions = handOff.TakeUserActions();
   EXPECT_EQ(std::vector<Keystroke>(actions.keys.begin(), actions.keys.end()),
             (std::vector<Keystroke>{{false, 'a'}, {true, 75}}));
   EXPECT_EQ(std::vector<WindowRequest>(actions.requests.begin(), actions.requests.end()),
-            (std::vector<WindowRequest>{FrameGoneTo{9}, DisplayRequest::Back, FrameGoneTo{3}}));
+            (std::vector<WindowRequest>{FrameGoneTo{9}, DisplayRequest::Back, FrameGoneTo{3},
+                                        RuleSetting{"MealSatiety", 60}, pick}));
   EXPECT_TRUE(actions.closed);
   const UserActions next = handOff.TakeUserActions();
   EXPECT_TRUE(next.keys.empty());
@@ -58,6 +63,16 @@
   // program.
   EXPECT_TRUE(handOff.WaitForUser(steady_clock::now() + std::chrono::hours(1)));
   mainThread.join();
+  // A request and the window's closing end a wait as a key does. Each poll that gives false shows
+  // that nothing is left over to end the next one.
+  handOff.TakeUserActions();
+  EXPECT_FALSE(handOff.WaitForUser(steady_clock::now()));
+  handOff.Ask(DisplayRequest::Screenshot);
+  EXPECT_TRUE(handOff.WaitForUser(steady_clock::now()));
+  handOff.TakeUserActions();
+  EXPECT_FALSE(handOff.WaitForUser(steady_clock::now()));
+  handOff.Closed();
+  EXPECT_TRUE(handOff.WaitForUser(steady_clock::now()));
 }
 
 TEST(WindowHandOffTest, EachHandOverWakesTheMainThreadWhichTakesTheNewestOnce) {
@@ -80,6 +95,9 @@
   EXPECT_TRUE(handed.picture);
   EXPECT_EQ(shown.width, 640);
   EXPECT_FALSE(handed.timeline);
+  EXPECT_FALSE(handed.notices);
+  EXPECT_FALSE(handed.rules);
+  EXPECT_FALSE(handed.inspection);
   EXPECT_EQ(handed.caption, "Zotlings - saved");
   ASSERT_TRUE(handed.settings);
   EXPECT_TRUE(handed.settings->squarePixels);
@@ -96,5 +114,54 @@
   EXPECT_EQ(wakes, 5);
 }
 
+TEST(WindowHandOffTest, TheNewestTimelineIsTakenOnceAndStaysWithTheCaller) {
+  int wakes = 0;
+  WindowHandOff handOff([&] { ++wakes; });
+  handOff.ShowTimeline(true);
+  TimelineView first;
+  first.lastFrame = 100;
+  TimelineView second;
+  second.lastFrame = 250;
+  second.population = {12, 30};
+  handOff.HandOverTimeline(first);
+  EXPECT_EQ(wakes, 1);
+  handOff.HandOverTimeline(second);
+  ScreenPicture shown;
+  TimelineView timeline;
+  const HandedOver handed = handOff.TakeHandedOver(shown, timeline);
+  EXPECT_TRUE(handed.timeline);
+  EXPECT_FALSE(handed.picture);
+  EXPECT_EQ(timeline, second);
+  // With no new timeline, the second take leaves the caller's as it was.
+  EXPECT_FALSE(handOff.TakeHandedOver(shown, timeline).timeline);
+  EXPECT_EQ(timeline, second);
+}
+
+TEST(WindowHandOffTest, TheNewestNoticesRulesAndInspectionAreTakenOnce) {
+  WindowHandOff handOff([] {});
+  const NoticeLines notices{"Recording", ""};
+  handOff.HandOverNotices(NoticeLines{"Recording", "State saved"});
+  handOff.HandOverNotices(notices);  // replaces both lines: the moment is over
+  WorldRules rules;
+  handOff.HandOverRules(rules);
+  rules.MealSatiety = 60;
+  handOff.HandOverRules(rules);
+  InspectionView inspection;
+  inspection.number = 7;
+  handOff.HandOverInspection(inspection);
+  inspection.number = 12;
+  handOff.HandOverInspection(inspection);
+  ScreenPicture shown;
+  TimelineView timeline;
+  const HandedOver handed = handOff.TakeHandedOver(shown, timeline);
+  EXPECT_EQ(handed.notices, notices);
+  EXPECT_EQ(handed.rules, rules);
+  EXPECT_EQ(handed.inspection, inspection);
+  const HandedOver again = handOff.TakeHandedOver(shown, timeline);
+  EXPECT_FALSE(again.notices);
+  EXPECT_FALSE(again.rules);
+  EXPECT_FALSE(again.inspection);
+}
+
 }  // namespace
 }  // namespace zot::testing
